The work commands that the recovery engine makes for a scan, a restore or an image copy have an empty `Name()`. Anyone who holds one as a plain `TXCommand` cannot tell which run it starts. A restore from an image file does not even hold the path of that file.

Each work command should have a readable name: the kind of run, the drive or image file it reads, the size chosen for a drive if there is one, and the destination if the run writes files. Empty parts are left out. What the commands do must not change.

`WorkCommandFor` picks one of five command classes from the action and the source kind, and returns it as a `TXRef<TXCommand>`. It fills in the constructor arguments, and for a restore also `KeepFolders`, but it never calls `SetName`. `TXCommand` has a name that starts out empty, so each of these commands reaches its holder with an empty `Name()`.

That matters because the return type hides the concrete class. To find out what a command is about to do, a holder has to try a `dynamic_cast` to each class and then read `Path`, `ImagePath` or `RestoreFolder`. The image file restore is worse off: it is built from the worker and `data.RestoreFolder` alone, so the command says where the files go but not which image they come from. Only the data gear knows that, and `WorkCommandFor` is where the data gear and the new command meet.

I considered naming the command in `OnAction`, just before it is executed. The tests call `WorkCommandFor` directly, though, and they would still get unnamed commands. `OnAction` would also have to work out the kind of run a second time. A separate function that maps an action to a name has the same flaw, because it repeats the branches on action and source kind and can drift away from them. Setting the name in the branch that creates the command keeps the two together.

Three small local helpers are enough. `CommandName` joins the run, the source and an optional target. `DriveAndSize` describes the drive. `MakeNamedCommand` creates a command through `MakeRef`, sets its name and returns the reference with its concrete type. The concrete type is needed because both restore branches assign `KeepFolders` after construction. The constructor arguments are forwarded in the same order as before, so the commands receive the same drive, size, image file and folder.

For the kinds of run I use the words "ImageFile", "Scan", "DeepScan" and "Restore". The page gear already distinguishes ended runs by these four names, so a command name starts with a familiar word. I take "Scan" for parsing an image file and "DeepScan" for reading a drive, which matches the command class names; whether the threads split the two words the same way still has to be checked. Nothing in this change depends on it, since the name is meant for people and is not compared with anything here.

Take a restore from `/dev/sdb` with a chosen size of 8000000000 and the restore folder `/out/`. Under the present lines `Name()` is an empty string. Under the new lines it is `Restore /dev/sdb (8000000000 bytes) -> /out/`. With the source kind `skImageFile`, the image `/tmp/card.img` and the same folder, the name changes from empty to `Restore /tmp/card.img -> /out/`, which supplies the image path that the command itself lacks.

The size needs some care. A `DriveSize()` of 0 means that the size the drive reports is used, so printing "0 bytes" would mislead, and `DriveAndSize` leaves it out. It also leaves the size out when there is no drive path, because a size without a drive says nothing useful. An empty source or target is dropped together with its separator, so a deep scan on an engine where no drive has been chosen is called just `DeepScan`. The image copy always takes its source from the drive, whatever the source kind is, and its name does the same, with the image file as the target.

`KeepFolders` stays out of the name. It is a public member of both restore commands and is assigned after the command is made, so a name fixed at creation could contradict it if someone changes the flag later. An action that matches none of the three classes still falls through to `nullptr`, so there is nothing to name in that case. The names are built from the data gear's values at the moment of the call, just as the constructor arguments are, and both therefore describe the same choice.

A test should set a drive, an image file and a restore folder on the data gear and check the full name for the five combinations: the image copy, a deep scan of each source and a restore from each source. It should also check a drive with size 0, where no size may appear, and a deep scan without a drive, where the name is the bare word with no trailing space. Checks on the command classes and their members should hold as they are, because only the name is new.

@@ -6,6 +6,9 @@
  */
 #include "flow/kova_engine.h"
 
+#include <string>
+#include <utility>
+
 #include "output/dr_dialogs.h"
 #include "output/output_work_commands.h"
 #include "persistence/lg.h"
@@ -13,6 +16,36 @@
 #include "run/work_command.h"
 
 namespace kova {
+
+namespace {
+
+// The name of a work command, for people to read: the run, what it reads and, for a run that
+// writes files, where they go. An empty part is left out.
+std::string CommandName(std::string run, const std::string& source,
+                        const std::string& target = {}) {
+  if (!source.empty()) run += " " + source;
+  if (!target.empty()) run += " -> " + target;
+  return run;
+}
+
+// The chosen drive, with its size when the user chose one (0: as the drive reports it).
+std::string DriveAndSize(const TXDRDataGear& data) {
+  std::string text = data.DriveText();
+  if (!text.empty() && data.DriveSize() != 0) {
+    text += " (" + std::to_string(data.DriveSize()) + " bytes)";
+  }
+  return text;
+}
+
+// A new command of class T with the given name; the other arguments are its constructor's.
+template <class T, class... Args>
+TXRef<T> MakeNamedCommand(const std::string& name, Args&&... args) {
+  auto command = MakeRef<T>(std::forward<Args>(args)...);
+  command->SetName(name);
+  return command;
+}
+
+}  // namespace
 
 TXKovaEngine::TXKovaEngine(IXEventLoop& loop) : TXDREngineOf(loop) {
   View().AddObserver<TXDRAction>(this, &TXKovaEngine::OnAction);
@@ -32,23 +65,32 @@
   // always reads the drive.
   const bool imageFile = data.SourceKind == skImageFile;
   if (dynamic_cast<const TXDRActionImageFile*>(&action)) {
-    return MakeRef<TXDRCopyCardToImageWorkCommand>(worker, data.DriveText(), data.DriveSize(),
-                                                   data.ImageFileName);
+    return MakeNamedCommand<TXDRCopyCardToImageWorkCommand>(
+        CommandName("ImageFile", DriveAndSize(data), data.ImageFileName), worker,
+        data.DriveText(), data.DriveSize(), data.ImageFileName);
   }
   if (dynamic_cast<const TXDRActionDeepScan*>(&action)) {
-    if (imageFile) return MakeRef<TXDRScanImageFileWorkCommand>(worker, data.ImageFileName);
-    return MakeRef<TXDRDiskDeepScanWorkCommand>(worker, data.DriveText(), data.DriveSize());
+    if (imageFile) {
+      return MakeNamedCommand<TXDRScanImageFileWorkCommand>(
+          CommandName("Scan", data.ImageFileName), worker, data.ImageFileName);
+    }
+    return MakeNamedCommand<TXDRDiskDeepScanWorkCommand>(
+        CommandName("DeepScan", DriveAndSize(data)), worker, data.DriveText(), data.DriveSize());
   }
   if (dynamic_cast<const TXDRActionRestoreFiles*>(&action)) {
     if (imageFile) {
-      auto command = MakeRef<TXDRDiskImageRestoreFilesWorkCommand>(worker, data.RestoreFolder);
+      // The command itself does not hold the image file's path; its name tells it.
+      auto command = MakeNamedCommand<TXDRDiskImageRestoreFilesWorkCommand>(
+          CommandName("Restore", data.ImageFileName, data.RestoreFolder), worker,
+          data.RestoreFolder);
       // KeepFolders is not a constructor argument, so each restore command is given it after it is
       // made.
       command->KeepFolders = data.KeepFolders;
       return command;
     }
-    auto command = MakeRef<TXDRDiskRestoreFilesWorkCommand>(worker, data.DriveText(),
-                                                            data.DriveSize(), data.RestoreFolder);
+    auto command = MakeNamedCommand<TXDRDiskRestoreFilesWorkCommand>(
+        CommandName("Restore", DriveAndSize(data), data.RestoreFolder), worker, data.DriveText(),
+        data.DriveSize(), data.RestoreFolder);
     command->KeepFolders = data.KeepFolders;
     return command;
   }
